When the demo test cannot read one of the pictures, it reports a wrong width, height and colour count, as if a bad image had been written. It should instead report one failure for that picture, with the decoder's reason and the program's output.

Read returns a Picture whether or not stbi_load succeeds. When it fails, pixels is null and the function returns early with colours still 0. The reason stb_image has for the failure is dropped there. The loop in the test then compares the result as if it were a real image. The test does fail, but its messages describe a picture with wrong properties instead of a file that could not be read.

Take a missing sheet.png. Its width is 0 where 1280 is expected, its height is 0 where 720 is expected, and its count of 0 is below 64. That makes three failures, and each adds only the file name. A truncated file would also end in a count of 0, so the messages hardly separate a file that was never written from one that was written badly. The pictures sit in a TempFolder, whose destructor removes them, so nobody can open the file afterwards to find out. The reason has to be in the failure message itself.

I want Picture to carry the reason as a string that is empty after a successful decode, filled from stbi_failure_reason on the null path. For the missing sheet.png, the loop then reports one failure that says the file cannot be read, gives stb_image's "can't fopen", and adds run.output, because the program may have said something about the write. A picture that decodes at 640 by 360 has an empty error and goes through the same three checks as today, with the same limits.

An ASSERT inside the loop would also avoid the misleading comparisons, but it would end the test at the first unreadable picture and hide the state of the later ones. A non-fatal failure followed by continue still fails the test and moves on to the next file. Skipping the three checks loses nothing, since they have no decoded image to judge. The comment above Read says that the check on shades catches an unreadable file, so it has to change too.

@@ -17,16 +17,19 @@
 struct Picture {
     int width = 0, height = 0;
     size_t colours = 0; // distinct RGB values
+    std::string error;  // why the file could not be read; empty when it was
 };
 
 // Decodes the file to three bytes a pixel and counts its distinct colours. An unreadable file
-// gives a count of 0, which fails the caller's check on shades.
+// gives the decoder's reason in error, and the caller reports that instead of checking the rest.
 Picture Read(const std::string& path) {
     Picture picture;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!pixels)
+    if (!pixels) {
+        picture.error = stbi_failure_reason();
         return picture;
+    }
     // Each pixel is packed into one integer, red highest: (1, 2, 3) becomes 0x010203, so two
     // pixels share an entry only when all three channels match.
     std::set<uint32_t> colours;
@@ -65,6 +68,13 @@
                                  {"end.png", 640, 360},    {"sheet.png", 1280, 720}};
     for (const Expected& expected : pictures) {
         Picture picture = Read(demo + "/" + expected.file);
+        // The folder is gone once the test ends, so the message has to tell a missing file from a
+        // broken one. The loop goes on, to report on the other pictures as well.
+        if (!picture.error.empty()) {
+            ADD_FAILURE() << expected.file << " cannot be read: " << picture.error << "\n"
+                          << run.output;
+            continue;
+        }
         EXPECT_EQ(picture.width, expected.width) << expected.file;
         EXPECT_EQ(picture.height, expected.height) << expected.file;
         // Shaded meshes and antialiased text have many shades; a blank or failed frame has one.
